A promotion tile whose object is deactivated while its picture or video is still loading stays blank when it is activated again. Its routines stop, `nowState` stays at `Loading`, and enabling the tile does not start the load again. Enabling such a tile should take the load up again, turning to the icon if its video has already failed.

A creative download meant for the cache should also still be stored if the tile is hidden or given another game before the answer arrives. Today those bytes are thrown away and have to be fetched again.

The trouble starts with who owns a routine. Routines started through `StartRoutine` stop when the component's object is deactivated, and they are not resumed later. `ImageRoutine` sets `nowState` to `Loading` and then waits in `Fetch`. If the panel closes during that wait, none of the code after the `co_await` runs, including the branch that puts `nowState` back to `None` after a failed download.

`OnEnable` only calls `LoadCreative`, and the comment above it says that a tile already loading is left alone there. That is right for a load that is really running. A load whose routine has been stopped looks exactly the same, though, because `Loading` is all that remains of it. The tile therefore stays hidden on every later activation, until `LoadInfo` resets it.

The HTTP request does not share that fate. `Fetch` passes `Token()` as the owner, and that token lives as long as the component, not as long as its object is active. The callback therefore still runs for a hidden tile and fills the `Download`, but nobody reads it. The bytes are paid for and then dropped, because `CreativeCache::Store` is called by the routine that no longer exists.

Videos have a second form of the same loss. `VideoRoutine` waits until the player is prepared and only then fetches the bytes a second time for the cache. If the tile is hidden during either wait, the video may well play later, but its file is never stored, so the next run has to download it again.

The change has two halves. `OnEnable` has to recognise a `Loading` tile as one whose load may have been cut short, and storing has to move out of the routines into something that survives deactivation. An `OnDisable` override that resets the state looks like the obvious hook, but the class does not declare one. It would also do nothing for the bytes, so I prefer to handle the state where the tile comes back.

For the second half, `Download` gets a `received` function that the HTTP callback calls after a good answer, and a static `Start` that makes the request without needing a routine. `Fetch` becomes `Start` plus the existing wait. `received` takes the download as a reference argument on purpose: a lambda that captured the shared pointer and was stored inside the same object would form a cycle and never be freed.

In `ImageRoutine`, `received` decodes the bytes and stores them only if they decode, so a reply that is not a picture still never reaches the cache. The decoded sprite is kept in `picture`, so the waiting routine can show it without decoding it a second time. The sprite's name is still built from `promo:` and the creative's address. The two failure paths keep their meaning: a failed request sets `nowState` to `None`, and bytes that are no picture lead to the icon.

Take a picture creative with `Version` 3 whose tile is hidden one frame after `LoadInfo`, with a valid PNG arriving while it is hidden. Under the present lines `nowState` is 1 (`Loading`), nothing is stored, and activating the tile shows nothing. Under the new lines `received` stores the PNG with version 3 while the tile is hidden. On activation `OnEnable` sets `nowState` to `None`, the load starts over, finds the cached file, and the tile ends at `Playing` with `source` equal to `Cache`.

For videos, the natural place to begin the cache download is `OnPrepared`, since that is where the player reports success whatever has happened to the routines. It does so only when `source` is `Server`, because a cached video is already on disk. The download still begins only after the video has been prepared, so a video that cannot be prepared is not stored. `VideoRoutine` then has nothing left to wait for after `Prepare`. Starting a request from a player callback is not new either, because the error callback already leads to an icon download.

`videoFailed` loses its old purpose of releasing that wait, but it gains a better one. If the player reports an error while the tile is inactive, `OnVideoError` should not try to start a routine on an inactive object, so it only sets the flag. When the tile is enabled again, `OnEnable` sees `Loading` together with `videoFailed` and goes straight to the icon instead of fetching a video that has just failed. The same path restarts an icon download that was itself interrupted.

A video may also have been prepared while the tile was hidden, with its announcement still to come. The player keeps an `announcePrepared` flag, so it will probably call `OnPrepared` from its next update. Restarting would throw that work away, so `OnEnable` returns when `isPrepared()` is true. Otherwise it stops the player, which makes any earlier answer stale, and prepares the video again. That can repeat a fetch already under way, but it does not depend on how the player treats an unfinished one.

Disabling only the component leaves its routines running, so `OnEnable` calls `StopAllRoutines` before restarting. Otherwise two routines could load the same tile. If a picture tile comes back before its first answer, there are two requests for the same file, and both store the same version. That costs some data in a rare case, and I accept it rather than keep track of requests across activations.

Two side effects are worth knowing. A load that ended with nothing to show also stays at `Loading`, so enabling the tile now tries it again and may repeat a warning about an unusable creative. And when `LoadInfo` gives the tile another game, the previous game's download is now stored as well. Each `received` captures its own copy of the config, so the file and the version recorded with it always belong together. If an older version of the same package arrives last, the version check should simply lead to a new download later.

A test should hide a tile between `LoadInfo` and the answer, check that the picture's file appears, then activate the tile and expect `Playing` from `Cache`. Another should do the same with a failing request and expect a new attempt on activation. For videos, I would pin down that hiding the tile after `OnPrepared` still leaves a stored file, and that an error reported while it is hidden leads to the icon once it is active. A reply that is not a picture must leave the cache empty even when the tile is hidden.

@@ -2,8 +2,10 @@
  * Fills a tile with one promoted game: its texts, and a picture or video taken from the cache or
  * the web. LoadInfo resets the tile and LoadCreative starts the routine for the creative's type;
  * ShowTexture then reveals the hidden parts. nowState moves from None through Loading to Playing
- * and keeps a second load from starting. Videos finish through the player callbacks set in Awake,
- * and the game's icon stands in when a picture or video cannot be used.
+ * and keeps a second load from starting. A tile deactivated while Loading loses its routines, so
+ * OnEnable takes the load up again; a download meant for the cache is stored all the same, because
+ * the request's callback does that and not a routine. Videos finish through the player callbacks
+ * set in Awake, and the game's icon stands in when a picture or video cannot be used.
  */
 #include "game/services/AppInfoItem.h"
 
@@ -19,12 +21,21 @@
 namespace Tessel {
 
 // Result of one request, shared by the HTTP callback and the waiting routine. Shared ownership
-// keeps it alive for whichever of the two ends last.
+// keeps it alive for whichever of the two ends last. A tile that is deactivated loses its routines
+// but not its requests, so whatever must happen to an answer in any case belongs in `received`.
 struct AppInfoItem::Download {
   bool done = false;
   bool ok = false;
   std::string bytes;
   std::string error;
+  Engine::SpritePtr picture;  // the decoded bytes, when `received` decodes them
+  // Called by the HTTP callback after a good answer, whether or not a routine still waits for it.
+  // It is handed the download, since capturing the shared pointer here would never free it.
+  std::function<void(Download&)> received;
+
+  // Begins the request whose answer fills `into`; the answer is dropped only if `owner` dies.
+  static void Start(const std::string& url, size_t maxBytes, const std::shared_ptr<Engine::LifeToken>& owner,
+                    std::shared_ptr<Download> into);
 };
 
 namespace {
@@ -56,9 +67,27 @@
   videoPlayer->errorReceived = [this](Engine::VideoPlayer&, const std::string&) { OnVideoError(); };
 }
 
-// Starts the load that LoadInfo had to skip while the tile was inactive. A tile already loading or
-// playing is left alone by the check in LoadCreative.
-void AppInfoItem::OnEnable() { LoadCreative(); }
+// Starts the load that LoadInfo had to skip while the tile was inactive, or takes up one that was
+// cut short: deactivating the object stops the routines and leaves nowState at Loading with nothing
+// to end it. A tile already playing is left alone by the check in LoadCreative.
+void AppInfoItem::OnEnable() {
+  if (nowState == State::Loading) {
+    // Disabling only this component leaves its routines running; stopping them here keeps the tile
+    // to a single load.
+    StopAllRoutines();
+    if (videoFailed) {
+      // Either the error came while the tile was inactive, or the icon's download was cut short.
+      FallBackToIcon("its video cannot be played");
+      return;
+    }
+    // A video prepared in the meantime needs no routine: the player still announces it, and
+    // OnPrepared does the rest.
+    if (videoPlayer && videoPlayer->isPrepared()) return;
+    nowState = State::None;
+    if (videoPlayer) videoPlayer->Stop();
+  }
+  LoadCreative();
+}
 
 void AppInfoItem::Hide(Engine::Component* part) {
   if (part) part->SetEnabled(false);
@@ -96,16 +125,24 @@
   // A Gif is never shown.
 }
 
-Engine::Routine AppInfoItem::Fetch(std::string url, size_t maxBytes, std::shared_ptr<Download> into) {
+void AppInfoItem::Download::Start(const std::string& url, size_t maxBytes,
+                                  const std::shared_ptr<Engine::LifeToken>& owner,
+                                  std::shared_ptr<Download> into) {
   Engine::HttpClient::Request request{url, PromotionServer::TimeoutSeconds(), maxBytes};
-  Engine::HttpClient::Current().Get(request, Token(), [into](const Engine::HttpClient::Response& response) {
+  Engine::HttpClient::Current().Get(request, owner, [into](const Engine::HttpClient::Response& response) {
     into->done = true;
     into->ok = response.Ok();
-    if (into->ok)
-      into->bytes = response.body;
-    else
+    if (!into->ok) {
       into->error = FailureText(response);
+      return;
+    }
+    into->bytes = response.body;
+    if (into->received) into->received(*into);
   });
+}
+
+Engine::Routine AppInfoItem::Fetch(std::string url, size_t maxBytes, std::shared_ptr<Download> into) {
+  Download::Start(url, maxBytes, Token(), into);
   // A plain pointer: the parameter keeps the download alive, and GCC mishandles awaiting a
   // temporary whose lambda owns a shared_ptr.
   const Download* answer = into.get();
@@ -144,6 +181,13 @@
   }
   if (!HasWebCreative(game)) co_return;
   auto download = std::make_shared<Download>();
+  // Stored only after the bytes have decoded, so a reply that is not a picture never enters the
+  // cache. Done as the answer arrives, so a tile deactivated by then finds the file when it is
+  // enabled again.
+  download->received = [game, file](Download& answer) {
+    answer.picture = Engine::PictureSprite::FromBytes(answer.bytes, "promo:" + game.Creative);
+    if (answer.picture) CreativeCache::Store(game, file, answer.bytes);
+  };
   co_await Fetch(game.Creative, CreativeCache::maxImageBytes, download);
   if (!download->ok) {
     Engine::Log::Info("promotion: " + game.PackageName + "'s creative could not be fetched (" +
@@ -152,13 +196,12 @@
     nowState = State::None;
     co_return;
   }
-  if (!ShowPicture(download->bytes, Source::Server, game.Creative)) {
+  if (!download->picture) {
     FallBackToIcon("its creative is not a PNG or JPEG picture");
     co_return;
   }
-  // Stored only after the bytes have decoded, so a reply that is not a picture never enters the
-  // cache.
-  CreativeCache::Store(game, file, download->bytes);
+  source = Source::Server;
+  ShowTexture(download->picture);
 }
 
 Engine::Routine AppInfoItem::VideoRoutine() {
@@ -177,16 +220,8 @@
   source = Source::Server;
   videoPlayer->url = game.Creative;
   videoPlayer->Prepare();
-  // Ends on either outcome. Without videoFailed, a video that cannot be prepared would keep this
-  // routine waiting for good.
-  co_await Engine::WaitUntil{[this] { return videoFailed || (videoPlayer && videoPlayer->isPrepared()); }};
-  if (videoFailed) co_return;
-  // Kept for the next run; a failure here only costs another download then.
-  auto download = std::make_shared<Download>();
-  // The player was given only the address, so the bytes for the cache need a download of their
-  // own. It begins once the video is prepared, and its failure does not affect what is on screen.
-  co_await Fetch(game.Creative, Engine::VideoPlayer::maxVideoBytes, download);
-  if (download->ok) CreativeCache::Store(game, file, download->bytes);
+  // The player's callbacks take over here too. OnPrepared also begins the download for the cache,
+  // so that step does not depend on this routine still running.
 }
 
 // nowState is still Loading here and becomes Playing only if the icon can be shown.
@@ -197,7 +232,8 @@
 }
 
 // The last resort: the icon is fetched anew each time and not stored, and when it fails too the
-// tile's parts stay hidden.
+// tile's parts stay hidden. nowState is then still Loading, so OnEnable makes another attempt the
+// next time the tile is enabled.
 Engine::Routine AppInfoItem::IconRoutine() {
   if (!config || !PromotionConfig::IsWebAddress(config->Icon)) co_return;
   const std::string icon = config->Icon;
@@ -223,13 +259,25 @@
   player.playOnAwake = true;
   player.Play();
   ShowTexture(player.texture());
-}
-
-// The flag releases VideoRoutine from its wait. The icon replaces the video only during loading;
-// an error after ShowTexture leaves the tile as it is.
+  if (!config || source != Source::Server) return;
+  // The player was given only the address, so the bytes for the cache need a download of their
+  // own. They are kept for the next run; a failure here only costs another download then and does
+  // not affect what is on screen.
+  const PromotionConfig game = *config;
+  auto download = std::make_shared<Download>();
+  download->received = [game](Download& answer) {
+    CreativeCache::Store(game, CreativeCache::VideoFile(game), answer.bytes);
+  };
+  Download::Start(game.Creative, Engine::VideoPlayer::maxVideoBytes, Token(), download);
+}
+
+// The icon replaces the video only during loading; an error after ShowTexture leaves the tile as
+// it is. An inactive tile cannot run the icon's routine, so there the error is only noted and
+// OnEnable turns to the icon later.
 void AppInfoItem::OnVideoError() {
   videoFailed = true;
-  if (nowState == State::Loading) FallBackToIcon("its video cannot be played");
+  if (nowState == State::Loading && gameObject().activeInHierarchy())
+    FallBackToIcon("its video cannot be played");
 }
 
 std::string AppInfoItem::Link() const {
